The user-wave tone file tests save their waves at the default level. A save that ignores the level, or applies it twice, would therefore pass unnoticed, and the tone would play too loud or too quiet on the instrument. Please cover saving at a reduced level, for mono and stereo: at the tone level of 0.24 and at one half. The audio read back should match a sine of the correspondingly smaller amplitude within the codec's tolerance, around the split points as well as elsewhere, and the split points should come back unchanged.

`UserWaveToneSave` carries a `level` field that brings the held wave to tone level, times the chosen gain, and its default is 1.0. The comment in `toneFileSave` says that the helper sets the wave, its layout, the rate and the splits, and it names three further fields that tests set themselves. `level` is not among them, so a save built this way runs at 1.0. At that value, multiplying by the level, skipping it and multiplying twice all give the same samples.

I want a data-driven test that sets `level` on the returned object, saves, sends the entries through the container and reads the tone back. Values below 1 tell the three behaviours apart. `UserWaveToneLevel`, which is 0.24, is the natural first value because a wave loaded from a tone file is held at that level. One half is a second value, so that a fixed factor of 0.24 cannot pass. Each level runs for mono and for stereo, because a stereo save has a second channel that could miss the scaling.

The expected wave could come from `applyGain`, which is declared next to `splitChannels`. The save probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. I prefer to generate the expected sine directly at the smaller amplitude. `toneFileSineWave` has 8000 fixed in its formula, so it gets an `amplitude` parameter with 8000 as the default. A call with two arguments still produces the same bytes, and its comment has to speak of the default amplitude from then on.

Take frame 50 of the left channel, where the sine is sin(1.5), about 0.9975. At amplitude 8000 the sample is 7980. With `level` at 0.24 the saved sample should be about 1915, and the expected sine at amplitude 1920 gives 1915 as well. If the level were ignored, the tone would hold about 7980 there, and if it were applied twice, about 460. Both are far outside the tolerance of 64. With the present setup the level is 1.0, and all three cases give 7980.

Scaling an already rounded sample and rounding a smaller sine do not always agree exactly. At frame 25 the full sample is 5453. Multiplied by 0.24 and truncated it is 1308, whereas the sine at amplitude 1920 rounds to 1309. A difference of this size does not matter, because the comparison has to allow for the codec's error anyway. For the same reason I do not compare stored bytes, which would tie the test to one way of rounding.

I leave out levels above 1. The tolerance is documented as the codec's error on sines well below full scale, and a louder wave has larger jumps where sample pairs are patched, so 64 might no longer be a fair limit. Clipping would raise the same question. Both reduced levels make the wave smaller, so the existing tolerance should hold with room to spare.

The sample pairs around the splits deserve their own figure. The save keeps the unpatched pairs as crest records and the reader puts them back, so pairs taken from the wave before scaling would return at the wrong loudness even if the stream were right. `splitsampleerrors::compare` reports the errors near the splits apart from those elsewhere, and the test checks both. It also requires the split points to be unchanged, since a level has no business moving them.

For a mono tone the right channel is empty on both sides, so the sample comparison has nothing to look at there. I therefore check explicitly that `tone.pcm.second` is empty exactly when the tone is mono. The comment in `toneFileSave` should name `level` among the fields that tests set themselves, and the summary above the class should mention the level too.

@@ -26,7 +26,8 @@
 namespace TonePS = kez::dman::sysex::PS;
 
 // The entries of user-wave tone files written from a wave and its splits and
-// read back: layout, split settings, crest values, names and refused files.
+// read back: layout, level, split settings, crest values, names and refused
+// files.
 class TestUserWaveToneFile : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
     void templateReadsAsASilentMonoTone();
     void roundTrip_data();
     void roundTrip();
+    void levelScalesTheSavedWave_data();
+    void levelScalesTheSavedWave();
     void newToneKeyRanges_data();
     void newToneKeyRanges();
     void openedToneKeepsItsRanges();
@@ -73,14 +76,14 @@
 
 // A sine wave of 16-bit samples, interleaved when stereo (the right channel
 // at another frequency).
-QByteArray toneFileSineWave(int frames, bool stereo)
+QByteArray toneFileSineWave(int frames, bool stereo, int amplitude = 8000)
 {
     QByteArray pcm;
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < (stereo ? 2 : 1); ++c) {
-            // The amplitude of 8000 keeps each rounded value well inside 16 bits. Different steps
-            // for the two channels make swapped or mixed channels visible in a comparison.
-            const qint16 sample = qint16(std::lround(8000 * std::sin(i * (c ? 0.05 : 0.03))));
+            // The default amplitude of 8000 keeps each rounded value well inside 16 bits. Different
+            // steps for the two channels make swapped or mixed channels visible in a comparison.
+            const qint16 sample = qint16(std::lround(amplitude * std::sin(i * (c ? 0.05 : 0.03))));
             pcm.append(reinterpret_cast<const char *>(&sample), 2);
         }
     }
@@ -164,8 +167,8 @@
 UserWaveToneSave toneFileSave(bool stereo, int rate, const QList<SplitPoints> &splits)
 {
     // Only the wave, its layout, the rate and the splits are set here. Tests that depend on
-    // fromTemplate, loadedStereo or importedWaveName set these on the returned object before
-    // saving.
+    // level, fromTemplate, loadedStereo or importedWaveName set these on the returned object
+    // before saving.
     UserWaveToneSave save;
     save.converted = toneFileSineWave(100000, stereo);
     save.stereo = stereo;
@@ -289,6 +292,41 @@
     // patched sample pairs that the reader has to put back.
     for (const auto &[original, decoded] : {std::pair{left, tone.pcm.first}, std::pair{right, tone.pcm.second}}) {
         const splitsampleerrors::Errors errors = splitsampleerrors::compare(original, decoded, save.splits);
+        QVERIFY2(errors.nearSplits <= kToneFileCodecTolerance && errors.elsewhere <= kToneFileCodecTolerance,
+                 qPrintable(QStringLiteral("%1 near the splits, %2 elsewhere").arg(errors.nearSplits).arg(errors.elsewhere)));
+    }
+}
+
+void TestUserWaveToneFile::levelScalesTheSavedWave_data()
+{
+    QTest::addColumn<bool>("stereo");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<int>("amplitude"); // 8000 times the level
+    QTest::newRow("tone level, mono") << false << UserWaveToneLevel << 1920;
+    QTest::newRow("tone level, stereo") << true << UserWaveToneLevel << 1920;
+    QTest::newRow("half, mono") << false << 0.5 << 4000;
+    QTest::newRow("half, stereo") << true << 0.5 << 4000;
+}
+
+void TestUserWaveToneFile::levelScalesTheSavedWave()
+{
+    QFETCH(bool, stereo);
+    QFETCH(double, level);
+    QFETCH(int, amplitude);
+    UserWaveToneSave save = toneFileSave(stereo, UserWaveRate21kHz, toneFileSplits());
+    save.level = level;
+    UserWaveToneLoad tone;
+    QVERIFY(readUserWaveTone(toneFileThroughContainer(userWaveToneEntries(m_template, save)), tone));
+    QCOMPARE(tone.splits, save.splits);
+    QCOMPARE(tone.pcm.second.isEmpty(), !stereo);
+    // The expected wave is generated at the smaller amplitude and not scaled from the saved one,
+    // so it does not share the scaling code with the save.
+    QByteArray left;
+    QByteArray right;
+    splitChannels(toneFileSineWave(100000, stereo, amplitude), stereo, left, right);
+    for (const auto &[expected, decoded] : {std::pair{left, tone.pcm.first}, std::pair{right, tone.pcm.second}}) {
+        // Pairs restored at the unscaled level would show up as errors near the splits.
+        const splitsampleerrors::Errors errors = splitsampleerrors::compare(expected, decoded, save.splits);
         QVERIFY2(errors.nearSplits <= kToneFileCodecTolerance && errors.elsewhere <= kToneFileCodecTolerance,
                  qPrintable(QStringLiteral("%1 near the splits, %2 elsewhere").arg(errors.nearSplits).arg(errors.elsewhere)));
     }
